Operand indices are not treated alike in all their encodings. When a 64-bit immediate is combined with a relative index, the immediate is silently lost, so the shader reads the wrong element. A constant index stored as a 64-bit immediate escapes the immediate constant buffer's bounds check and does not raise the patch constant register count. An offset smaller than a varying's base is printed as a huge unsigned number. Make 32-bit and 64-bit encodings give the same results, print negative offsets as subtractions, and separate how index text is written from the long operand builder.

An operand dimension carries a representation code, and the walk in `GetRelativeIndexOperand` shows what each code means for the token stream. Codes 1 and 4 skip two immediate tokens, code 2 skips none, and the others skip one. Codes from 2 upwards are followed by a nested operand. So codes 0 and 1 are plain constants of two widths, code 2 is a bare relative index, and codes 3 and 4 are a relative index with an immediate offset of two widths.

The code that writes the text does not follow the same reading. In `GetRegularOperandString` the constant branch accepts codes 0 and 1, but the relative branch writes the immediate only when `representation == 3`. Code 4 falls through to the bare index text. The walker skips the 64-bit immediate correctly and finds the right nested operand, and then the offset is forgotten without any failure.

Two other tests have a similar blind spot. The check that a constant index lies inside the immediate constant buffer asks for representation 0 only, and so does the line in `GetOperandName` that raises `mPatchConstantRegisterCount`. An index stored with code 1 is just as constant, and the constant branch already prints it that way, yet it passes neither test. The cause is the same in all three places: each one spells out its own numeric comparison, and each one leaves out the 64-bit code.

Take a relative index whose nested operand prints as i, with an immediate of 3 and no varying base. With code 3 the present lines give `[3 + i]`. With code 4 they give `[i]`, which compiles and reads an element three places too low. With the new lines both codes give `[3 + i]`.

The second problem is in the arithmetic. `value` is the immediate minus `details.base`, held as a `uint32_t` and printed with `%u`. If a varying has base 4 and the operand is code 3 with immediate 1, the text becomes `[4294967293 + i]`. That only works if the GLSL compiler accepts the literal as an int and wraps it, which I do not want generated code to rely on. The new text is `[i - 3]`, the value the subtraction was meant to have.

Code 2 already has the right form for this: a bare index with a nonzero base prints as i followed by a minus and the base. I can treat all three relative codes as one rule. The offset is the immediate, or 0 when there is none, minus the base. If it is negative as a signed 32-bit number, it is subtracted after the index. Otherwise it is written in front when the representation stores an immediate. Code 2 with base 4 still gives `i - 4`, and with base 0 it still gives just i.

I keep the slightly odd `0 + i` for an immediate offset of zero. Dropping it would be neater, but it would change the text of ordinary 32-bit operands for no gain, and something may compare that text exactly. For codes 2 and 3 the output changes only where the offset is negative. That includes an immediate with its top bit set and no base at all: 4294967295 with code 3 now reads `i - 1`.

The smallest repair would be to write `== 3 || == 4` in one place and `== 0 || == 1` in two others. I decide against it because scattered comparisons of that kind are what let the cases drift apart. Instead I name the five codes and put the questions the file asks about them into small file-local functions: whether the index is constant, whether it has an offset, and how many immediate tokens it occupies. The walker, the bounds check, the register count and the text builder then share one reading.

These stay free functions in the unnamed namespace because they need nothing from the translator object, and the class declaration does not have to change. The piece that reads the nested operand is different. It calls `GetRelativeIndexOperand`, recurses into `GetRegularOperandString` and may call `FailWalk`, so it has to run inside the member function. A local lambda fits there. It also lets the choice of brackets, parentheses or nothing be made once before the loop, since `open` and `close` depend only on `plainName` and `macro`, not on the dimension.

Joining the pieces becomes a function of its own for the same reason: it is purely about text. It begins at `details.skip`, drops empty pieces and puts a separator only between pieces that are printed. Since only nonempty pieces are appended, nonempty text already means that a piece has come before, and the `firstPiece` flag is no longer needed. The separator is a comma and a space in function form and empty otherwise, as now.

The failure path keeps its behaviour. If the nested operand cannot be found, the walk is failed and a piece with empty index text is still produced, so the loop keeps one entry per dimension. That matters for the geometry case right after the loop, which swaps the first two pieces. In the walker, code 0 still advances by one token and code 1 by two, and every other code still has to find a nested operand of nonzero size before the instruction ends.

There is a limit I leave alone. Constants and offsets are cut to 32 bits when text is written, as they are today, and the bounds check compares `slot`, which is also 32 bits wide. A negative 64-bit offset survives this, because its low half is the same negative number in 32 bits. `GetIndexImmediate` returns a `uint64_t`, so the operand class holds the full value. Its order of the two tokens should still be checked against the bytecode format, because code 4 now depends on it for the offset.

The stricter bounds check has a visible consequence. With eight vectors declared, a constant index of 12 stored with code 1 is printed today as an array access past the end. It will be refused with the same message the 32-bit form gets. Likewise, a patch register 5 named through code 1 will raise `mPatchConstantRegisterCount` to at least 6, which probably matters wherever that count sizes the patch constant array. I expect shaders with these encodings to be rare, which may be why the gap is easy to overlook.

Tests should compare operand text for code 3 and code 4 with the same immediate and expect identical strings. They should also pin a varying with base 4: immediate 6 gives `2 + i`, immediate 1 gives `i - 3`, and code 2 gives `i - 4`. One more pair should cover an out-of-range constant into the immediate constant buffer in both widths, expecting a failed job each time, and another the patch register count in both widths. A call-style operand with an empty piece would confirm that no stray comma appears.

@@ -16,6 +16,14 @@
 constexpr unsigned kTypeOutputCoverageMask = 15;
 constexpr unsigned kTypeUnorderedAccessView = 30;
 
+// Index representation codes as GetIndexRepresentation returns them. The first two are constants of
+// one or two tokens; the others carry a nested operand, alone or after an immediate offset.
+constexpr unsigned kIndexImmediate32 = 0;
+constexpr unsigned kIndexImmediate64 = 1;
+constexpr unsigned kIndexRelative = 2;
+constexpr unsigned kIndexImmediate32PlusRelative = 3;
+constexpr unsigned kIndexImmediate64PlusRelative = 4;
+
 // Index of the lowest set bit among the low four bits. An empty mask also gives 0, the same result
 // as a mask with only bit 0 set. Example: 0b1100 gives 2.
 unsigned LowestMaskBit(uint8_t mask)
@@ -24,6 +32,60 @@
         if (mask >> c & 1)
             return c;
     return 0;
+}
+
+// True for the two representations whose whole index is an immediate.
+bool IsConstantRepresentation(unsigned representation)
+{
+    return representation == kIndexImmediate32 || representation == kIndexImmediate64;
+}
+
+// True for the two representations that add an immediate offset to a nested operand.
+bool HasRelativeOffset(unsigned representation)
+{
+    return representation == kIndexImmediate32PlusRelative || representation == kIndexImmediate64PlusRelative;
+}
+
+// Number of immediate tokens a dimension stores, ahead of its nested operand if it has one.
+unsigned CountImmediateTokens(unsigned representation)
+{
+    switch (representation)
+    {
+    case kIndexRelative: return 0;
+    case kIndexImmediate64:
+    case kIndexImmediate64PlusRelative: return 2;
+    default: return 1;
+    }
+}
+
+// Writes a nested index with its offset, which is the immediate, if the representation stores one,
+// minus the varying's base. An offset that is negative as a signed number is subtracted after the
+// index. Any other offset is written ahead of the index when an immediate is stored, even if it is
+// 0. Examples for index i and base 4: immediate 6 gives 2 + i, immediate 1 gives i - 3, and no
+// immediate gives i - 4.
+std::string RelativeIndexText(const std::string& index, unsigned representation, uint32_t immediate, uint32_t base)
+{
+    const bool stored = HasRelativeOffset(representation);
+    const uint32_t offset = (stored ? immediate : 0u) - base;
+    if (offset >> 31)
+        return index + " - " + std::to_string(0u - offset);
+    return stored ? std::to_string(offset) + " + " + index : index;
+}
+
+// Joins the index pieces from position first on and drops empty ones. The separator stands only
+// between two printed pieces.
+std::string JoinIndexPieces(const std::vector<std::string>& pieces, size_t first, const char* separator)
+{
+    std::string text;
+    for (size_t i = first; i < pieces.size(); ++i)
+    {
+        if (pieces[i].empty())
+            continue;
+        if (!text.empty())
+            text += separator;
+        text += pieces[i];
+    }
+    return text;
 }
 } // namespace
 
@@ -274,9 +336,10 @@
     if (IsPatchVarying(operand))
     {
         name = mProgramType == kHull ? "patchConstantTemp" : "vPatchConstant";
-        // A directly indexed patch register raises mPatchConstantRegisterCount to cover it, so
-        // register 5 makes the count at least 6. Relative indices leave the count unchanged.
-        if (operand.GetIndexRepresentation(0) == 0)
+        // A patch register with a constant index of either width raises mPatchConstantRegisterCount
+        // to cover it, so register 5 makes the count at least 6. Relative indices leave the count
+        // unchanged.
+        if (IsConstantRepresentation(operand.GetIndexRepresentation(0)))
             mPatchConstantRegisterCount = std::max(mPatchConstantRegisterCount, GetRegisterNumber(operand) + 1);
         return true;
     }
@@ -360,8 +423,8 @@
 }
 
 // Walks the operand's index words to find the nested operand that supplies the relative index of
-// one dimension. Each dimension skips its immediates: two for representations 1 and 4, none for 2
-// and one otherwise. Representations 2 and up are followed by a nested operand whose size is
+// one dimension. Each dimension skips the immediates that CountImmediateTokens gives for it. A
+// representation that is not constant is followed by a nested operand whose size is
 // checked against the instruction end. Returns false if the tokens lie outside the current
 // instruction, run past its end or hold a zero-size operand, or if the dimension has no relative
 // part.
@@ -378,11 +441,10 @@
     for (unsigned d = 0; d <= dimension && d < operand.GetIndexDimension(); ++d)
     {
         const unsigned representation = operand.GetIndexRepresentation(d);
-        const unsigned immediates = representation == 1 || representation == 4 ? 2 : representation == 2 ? 0 : 1;
-        at += immediates;
+        at += CountImmediateTokens(representation);
         if (at > end)
             return false;
-        if (representation >= 2)
+        if (!IsConstantRepresentation(representation))
         {
             const unsigned size = at < end ? TvnDXBC::GetOperandSizeChecked(at, size_t(end - at)) : 0;
             if (size == 0)
@@ -468,7 +530,7 @@
         // The immediate constant buffer is a constant array: a constant index must lie inside it.
         if (type == kTypeImmediateConstantBuffer &&
             (mImmediateConstantBufferVectors == 0 ||
-             (operand.GetIndexRepresentation(0) == 0 && slot >= mImmediateConstantBufferVectors)))
+             (IsConstantRepresentation(operand.GetIndexRepresentation(0)) && slot >= mImmediateConstantBufferVectors)))
             RefuseInstruction(stringf("icb[%u] outside the %u vectors of the immediate constant buffer", slot,
                                       mImmediateConstantBufferVectors));
         const bool indexed = IsOperandIndexed(operand);
@@ -483,6 +545,27 @@
                            (mPositionInputRegisters[reg] == 1 || (geometryPerVertex && mPositionInputRegisters[reg] == 2));
         const uint32_t opcode = GetCurrentOpcode();
         const bool declaration = TvnD3DShaderReflection::IsOpcodeDCL(GetCurrentOpcodeToken());
+        // Function form uses no delimiters because its pieces become call arguments; a macro register
+        // uses parentheses, and everything else uses brackets.
+        const char* open = !plainName ? "" : macro ? "(" : "[";
+        const char* close = !plainName ? "" : macro ? ")" : "]";
+        // The piece of a dimension with a nested operand. The relative index is built recursively as
+        // an int operand with return type 9, so it is cast to int. A failed lookup fails the walk but
+        // still gives a piece with empty index text.
+        const auto relativePiece = [&](unsigned dimension, uint32_t base)
+        {
+            TvnDXBCShaderOperand index;
+            std::string indexText;
+            if (GetRelativeIndexOperand(operand, dimension, index))
+                indexText = GetRegularOperandString(index, kUsageFirst1, kModifiersAfterCast, kRelativeIndexOperand, 9,
+                                                    nullptr);
+            else
+                FailWalk();
+            return open +
+                   RelativeIndexText(indexText, operand.GetIndexRepresentation(dimension),
+                                     uint32_t(operand.GetIndexImmediate(dimension)), base) +
+                   close;
+        };
         std::vector<std::string> pieces;
         // A control-point varying is named by its register and indexed by the control point.
         const bool reversed = IsControlPointVarying(operand) && operand.GetIndexDimension() == 2;
@@ -493,12 +576,9 @@
             // register 6 prints 2.
             const unsigned dimension = reversed ? 1 - d : d;
             const unsigned representation = operand.GetIndexRepresentation(dimension);
-            uint32_t value = uint32_t(operand.GetIndexImmediate(dimension)) - (d == 0 ? details.base : 0);
-            // Function form uses no delimiters because its pieces become call arguments; a macro
-            // register uses parentheses, and everything else uses brackets.
-            const char* open = !plainName ? "" : macro ? "(" : "[";
-            const char* close = !plainName ? "" : macro ? ")" : "]";
-            if (representation == 0 || representation == 1)
+            const uint32_t base = d == 0 ? details.base : 0;
+            uint32_t value = uint32_t(operand.GetIndexImmediate(dimension)) - base;
+            if (IsConstantRepresentation(representation))
             {
                 if (d == 0 && !indexed && type != kTypeImmediateConstantBuffer)
                 {
@@ -541,37 +621,13 @@
                 pieces.push_back(stringf("%s%u%s", open, value, close));
             }
             else
-            {
-                TvnDXBCShaderOperand index;
-                std::string indexText;
-                // The relative index is built recursively as an int operand with return type 9, so
-                // it is cast to int. Representation 3 adds the immediate, giving text of the form
-                // offset + index. A failed lookup fails the walk but still emits the piece with
-                // empty index text.
-                if (GetRelativeIndexOperand(operand, dimension, index))
-                    indexText = GetRegularOperandString(index, kUsageFirst1, kModifiersAfterCast,
-                                                        kRelativeIndexOperand, 9, nullptr);
-                else
-                    FailWalk();
-                std::string piece = representation == 3 ? stringf("%u + %s", value, indexText.c_str()) : indexText;
-                if (representation == 2 && d == 0 && details.base != 0)
-                    piece += stringf(" - %u", details.base);
-                pieces.push_back(open + piece + close);
-            }
+                pieces.push_back(relativePiece(dimension, base));
         }
         // A geometry input names its register before the vertex: v1[2], v0(2).
         if (geometryPerVertex && pieces.size() >= 2)
             std::swap(pieces[0], pieces[1]);
-        bool firstPiece = true;
-        // Pieces start at details.skip and empty ones are dropped. In function form they are
-        // joined with commas, and the call is closed just below.
-        for (size_t i = details.skip; i < pieces.size(); ++i)
-        {
-            if (pieces[i].empty())
-                continue;
-            text += (!plainName && !firstPiece ? ", " : "") + pieces[i];
-            firstPiece = false;
-        }
+        // In function form the pieces are call arguments, and the call is closed just below.
+        text += JoinIndexPieces(pieces, details.skip, plainName ? "" : ", ");
         unsigned char shift = 0;
         if (!plainName)
             text += ")";
